The bar chart made by `NewBarChart` shows bars but gives no way to read their figures. A person can only compare a bar with the axis, and when the axis ends low, so that its ticks lie closer together than 1, the whole-number labels repeat and mislead. Resting the pointer on a category should show that category's name and the value of each set there, even where a bar is too short to see. Assistive technology should be able to read the same figures. Axis labels should show decimals when the ticks need them, and otherwise stay whole numbers.

`NewBarChart` puts its chart into a plain `QChartView`, sets the object name and antialiasing, and returns it. Nothing there reacts to the pointer, and nothing turns the values into text. The numbers arrive in `CBarChartData` as doubles and end up only as bar heights. Food Details is the place that uses this chart, and somebody reading it has to estimate each height against the value axis.

The axis itself makes this worse in one case. Its label format is always `%d`, whatever step `applyNiceNumbers` settles on. With `data.top` at 87 the axis ends at 100 with a step of 20, and whole labels are right. With `data.top` at 2 the step becomes 0.5, and `%d` drops the fraction, so the five ticks read 0, 0, 1, 1, 2. Two pairs of ticks carry the same label, and the labels at 0.5 and 1.5 are wrong. Callers probably pass larger tops most of the time, but the interface puts no lower limit on `top`.

Both matters have the same purpose, which is that the figures behind the bars can be read, so I handle them together. I want three results: a tip with the values when the pointer rests on a category, the same figures as an accessible description, and axis labels that tell the truth at a small step.

The obvious tool for the tip is the `hovered` signal of `QBarSet`. I decide against it because it fires only over the bar itself. A value of 0 has no bar to point at, and a very small value has one that is hard to hit, yet those are values a person is likely to ask about. Switching on the series' own bar labels is the other ready-made option, but with several sets side by side in each category the numbers would crowd each other, and the look of the chart would change for everybody.

Instead I treat the whole column of a category as the target. A small subclass, `CBarChartView`, overrides `viewportEvent` and looks at `QEvent::ToolTip`. It converts the position from viewport to scene to chart coordinates, checks that it lies in `plotArea()`, and lets `mapToValue` give the horizontal value. The bar chart draws category n from n - 0.5 to n + 0.5, so rounding that value gives the index. A pointer at 2.3 belongs to category 2, and one at 2.6 belongs to category 3.

Outside the plot area, or when rounding gives an index that the axis does not have, `CategoryAt` returns -1 and the event goes on to `QChartView::viewportEvent`. That matters because Qt Charts can attach tips of its own to legend entries or labels it has shortened, and swallowing every tooltip event would lose them. All other event types take the same path to the base class.

The tip lists all the sets of the category, since comparing them is the reason for drawing them side by side. It is a small table with the category and the axis title on top, then a row for each set. I use rich text so that the numbers align, which means that the names have to pass through `toHtmlEscaped`. A set called `<5 g` would otherwise be taken for markup. I also pass `QToolTip::showText` the rectangle of the column, so the tip disappears when the pointer moves out of that column and does not describe the wrong category.

For the number format I take one decimal more than the axis labels have. On the axis that ends at 100, a value of 83.46 reads as 83.5, and on the axis that ends at 2, a value of 0.37 reads as 0.37. A fixed single decimal would be too coarse in the second case. I use `QString::number` and not the locale, because the labels formatted with `%d` do not follow the locale here either, and two decimal separators in one chart would look odd.

The view reads everything back from the `QBarSeries` and the two axes and keeps no copy of `CBarChartData`. This way the tip always describes what is drawn, including the categories as the axis holds them. The pointers are safe to keep, because the view takes the chart and the chart owns the series and the axes, as the comment above the view's creation already says. `QBarSet::at` returns 0 for an index past its end, so a set that is shorter than the list of categories does no harm.

The accessible name is the chart's title. The accessible description starts with the value axis title and then has one line for each category, with the name and value of each set. It is built in the constructor, when the sets, categories and axis range are already in place, and that is why the view is still created last. Every word in the tip and the description comes from the data that the caller passes, so this needs no new text to translate.

For the axis labels I need the step after `applyNiceNumbers` has run, because that call changes both the end and the tick count. `AxisDecimals` divides the span by one less than the tick count. At a step of 1 or more it returns 0 and the format stays `%d`. Below 1 it derives the count from the base-ten logarithm, which works because the nice steps are 1, 2 or 5 times a power of ten. A step of 0.5 gives one decimal and 0.05 gives two. With the top at 2 the labels become 0.0, 0.5, 1.0, 1.5 and 2.0.

Two numeric details need care. A step that should be 0.1 can come out slightly lower after the division, and the floor would then ask for two decimals, so I add a tiny amount to the logarithm first. An axis without any span has a step that is zero or not a number. The condition only lets a step between 0 and 1 reach the logarithm, and everything else keeps whole numbers.

The signature of `NewBarChart` stays as it is, and so does the interface number, because the virtual calls between the program and the module are the same. The result is still a `QChartView` with the same object name, so code that looks it up by name or by that type keeps working. A caller can notice the accessible name and description, the tip, and the decimals on an axis with a fine step.

A test should build a chart with a top of 2 and check that the label format is `%.1f`, then one with a top of 87 and check for `%d` and an axis end of 100. It should also check that the accessible description contains each category and a rounded value such as 83.5 for 83.46. For the tip, it can show the widget, send a `QHelpEvent` to the viewport over a column whose value is 0, and look at `QToolTip::text()`. A name that contains `<` is worth including there, to pin the escaping.

@@ -7,13 +7,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolTip>
 #include <QValueAxis>
+#include <cmath>
 
 #include "app/qtparts.h"
 #include "goals/chartview.h"
@@ -67,6 +70,104 @@
 private:
     QNetworkAccessManager network_;
     QNetworkReply* reply_ = nullptr;  // owned by network_
+};
+
+// The decimals that the labels of a value axis need for each tick to show its own value: none at a
+// step of 1 or more, one at 0.5, two at 0.05.
+int AxisDecimals(const QValueAxis& axis)
+{
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    // An axis without a span ends here too: its step has no usable logarithm.
+    if (!(step > 0 && step < 1))
+        return 0;
+    // The small addition keeps a step of 0.1 that came out a little low at one decimal.
+    return static_cast<int>(-std::floor(std::log10(step) + 1e-9));
+}
+
+// The bar chart with its figures in reach: resting the pointer on a category shows the value of
+// each set there, and the same figures are the widget's accessible description. Both read what is
+// drawn, from the series and axes, which live as long as the chart.
+class CBarChartView : public QChartView {
+public:
+    CBarChartView(QChart* chart, QBarSeries* series, QBarCategoryAxis* categories, QValueAxis* values, QWidget* parent)
+        : QChartView(chart, parent), series_(series), categories_(categories), values_(values)
+    {
+        setAccessibleName(chart->title());
+        setAccessibleDescription(Description());
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The whole column counts, not the bars alone: a value of 0 has no bar to point at.
+            const int category = CategoryAt(help->pos());
+            if (category >= 0) {
+                QToolTip::showText(help->globalPos(), TipText(category), viewport(), ColumnRect(category));
+                return true;
+            }
+        }
+        // Elsewhere the items of the chart may have tips of their own.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The category whose column holds this point of the viewport, or -1.
+    int CategoryAt(const QPoint& point) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(point));
+        if (!chart()->plotArea().contains(at))
+            return -1;
+        // Category n is drawn from n - 0.5 to n + 0.5.
+        const int category = qRound(chart()->mapToValue(at, series_).x());
+        return category >= 0 && category < categories_->count() ? category : -1;
+    }
+
+    // The category's column in the viewport; the tip goes when the pointer leaves it.
+    QRect ColumnRect(int category) const
+    {
+        QRectF column = chart()->plotArea();
+        column.setLeft(chart()->mapToPosition(QPointF(category - 0.5, 0), series_).x());
+        column.setRight(chart()->mapToPosition(QPointF(category + 0.5, 0), series_).x());
+        return mapFromScene(chart()->mapToScene(column)).boundingRect();
+    }
+
+    // One decimal more than the labels of the axis have.
+    QString ValueText(const QBarSet& set, int category) const
+    {
+        return QString::number(set.at(category), 'f', AxisDecimals(*values_) + 1);
+    }
+
+    QString TipText(int category) const
+    {
+        QString rows = QStringLiteral("<tr><th align='left'>%1</th><th align='right'>%2</th></tr>")
+                           .arg(categories_->at(category).toHtmlEscaped(), values_->titleText().toHtmlEscaped());
+        const QList<QBarSet*> sets = series_->barSets();
+        for (const QBarSet* set : sets)
+            rows += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>")
+                        .arg(set->label().toHtmlEscaped(), ValueText(*set, category));
+        return QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows);
+    }
+
+    // The value axis title, then a line for each category.
+    QString Description() const
+    {
+        QStringList lines{values_->titleText()};
+        const QList<QBarSet*> sets = series_->barSets();
+        for (int category = 0; category < categories_->count(); ++category) {
+            QStringList figures;
+            for (const QBarSet* set : sets)
+                figures << QStringLiteral("%1 %2").arg(set->label(), ValueText(*set, category));
+            lines << QStringLiteral("%1: %2").arg(categories_->at(category), figures.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // All owned by the chart.
+    QBarSeries* series_;
+    QBarCategoryAxis* categories_;
+    QValueAxis* values_;
 };
 
 class CModuleParts : public CQtParts {
@@ -92,11 +193,14 @@
         categories->setLabelsAngle(-90);
         auto* values = new QValueAxis;
         values->setTitleText(data.valueTitle);
-        values->setLabelFormat(QStringLiteral("%d"));
         values->setRange(0, data.top);
         // Must follow setRange, whose end it moves out to a round tick value: a top of 87 becomes
         // 100.
         values->applyNiceNumbers();
+        // Must follow applyNiceNumbers, which settles the step: whole numbers would repeat on ticks
+        // closer together than 1.
+        const int decimals = AxisDecimals(*values);
+        values->setLabelFormat(decimals > 0 ? QStringLiteral("%.%1f").arg(decimals) : QStringLiteral("%d"));
         chart->addAxis(categories, Qt::AlignBottom);
         chart->addAxis(values, Qt::AlignLeft);
         // An axis can be attached only when the chart already holds both it and the series, hence
@@ -110,7 +214,7 @@
 
         // The view takes the chart, which owns the series and axes, so deleting the view frees
         // them all.
-        auto* view = new QChartView(chart, parent);
+        auto* view = new CBarChartView(chart, series, categories, values, parent);
         view->setObjectName(objectName);
         view->setRenderHint(QPainter::Antialiasing);
         return view;
